Load Defaults in the motor parameters window only looks a motor up by the number exactly as typed. When the hyphens are left out or only the start of the number is known, the user gets a bare "Could not find match" and must hunt through the list. A number that differs from a single listed one only in case, spaces or hyphens should load that motor, and the field should then show the listed number. Otherwise the message should name the listed numbers that come close, without guessing between motors. Part List should open with the listed spelling too.

OnLoadDefaults takes the trimmed text of the number field and passes it to FindMotor, which tries FindFirst on "PartNum" and then on "ModelNum". Both calls get the text exactly as the user typed it. If neither finds a record, the window shows "Could not find match for %s." and returns, so the user learns nothing about how near the number was.

Part and model numbers are long codes with separators, usually copied from a nameplate, so a missing hyphen or an extra space is an ordinary slip. Whether FindFirst ignores case is decided in the recordset class and still has to be checked. It is unlikely to ignore a missing hyphen, because it is handed a column name and a complete value.

The material for a better answer is already in the window. OnInitDialog fills the choices of m_partNumber with the distinct part numbers and then the model numbers, for the popup list. Comparing the typed text with those choices needs no further query, and any number found there is spelled the way the table spells it, so FindMotor can be called again with it.

I keep the exact lookup first and turn to the choices only after it fails. A number that works today therefore takes the same path as before, and its field text is not touched. This also matters if two listed numbers differ only in a hyphen: typing one of them exactly still loads that one, without any question of ambiguity.

For the comparison, ComparableNumber removes spaces and hyphens and converts the rest to upper case. I stop at those differences on purpose. Dropping other characters, such as a slash or a point, could make two different motors look the same, and the values loaded here lead to gains that may be sent to a drive.

FindListedMotors sorts the choices into two groups. The group same holds numbers that are equal to the typed one once both are reduced, and longer holds numbers that merely begin with it. A number can be listed both as a part number and as a model number, so each group takes a given spelling once. Without that check, one motor listed twice would look like two candidates and would be refused.

Only a single entry in same is loaded. A unique entry in longer would be tempting to load as well, but the start of a number is not the number: the table may simply lack the motor the user has in hand, and a longer relative would be loaded in its place. Such entries are therefore only named in the message, and the user chooses.

Take a list holding "AB-1200" and "AB-1250", and the typed text "ab1200". Under the present lines FindMotor gets "ab1200", probably finds nothing because of the hyphen, and the message is "Could not find match for ab1200." Under the new lines the typed text reduces to "AB1200", same holds just "AB-1200", FindMotor is called with that spelling, and the field then shows "AB-1200" while the load continues.

With "ab-12" typed against the same list, the reduced text is "AB12". Neither listed number equals it, but both begin with it, so nothing is loaded. The message keeps its first sentence, "Could not find match for ab-12.", and then names AB-1200 and AB-1250 on lines of their own. A number with no listed relative produces just that first sentence, which is the text shown today.

If several listed numbers reduce to the same text, the message names those instead of the longer ones, because they are the closest candidates. A short start such as a single letter could match most of the table, so a message names at most eight numbers and then counts the rest. With eleven candidates the last line reads "and 3 more".

Two edge cases need care. A field holding only a hyphen is not empty after trimming, yet it reduces to an empty text, and every number begins with an empty text; FindListedMotors therefore returns nothing in that case. When the recordset itself is missing, the choices are not consulted either, since naming motors that cannot be loaded would mislead, and the plain message remains.

After a successful second lookup I write the listed number into the field. Otherwise the field would keep a spelling that the table does not use, beside values that came from the table. SetDlgItemText changes the text of a control that also has a popup list, so it still has to be checked that this does not open the list by itself.

OnPartList has the same weakness on a smaller scale, because it hands the raw text to ShowPopupList. When exactly one listed number has the same characters, I pass that spelling instead; in every other case the typed text goes through as it does now. How the popup uses the text is the control's own matter, but a spelling that is in its list can hardly serve it worse than one that is not. The helpers sit in the unnamed namespace because they need only the choice list and the text, so the class declaration stays as it is.

A test should load a motor by its number without hyphens and in lower case, and check both the field text and the loaded resistance. It should also check that two listed numbers differing only in a hyphen are refused when typed in a third spelling, and that each loads when typed exactly. A partial number should load nothing and be answered with the listed candidates, and an unknown one should get the message of today, character for character. A lone hyphen belongs there too, since it is the input most likely to name the whole table by mistake.

@@ -6,11 +6,14 @@
  * are present, the drive's values seed m_working, which holds the gains fitted from a bandwidth,
  * and m_typed, which holds the gains typed under Fine Tuning. A restored layout's check states
  * wait in the m_restore fields until that first seeding, because OnFineTuning needs the drive's
- * values.
+ * values. Load Defaults takes a motor from the motor table by part or model number; a number the
+ * table does not have as typed is compared with the listed ones without regard to case, spaces
+ * and hyphens.
  */
 #include "setup/tuning/windows/QvxGuiSetupAutoManualTuningDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "comm/link/AmplifierData.h"
 #include "comm/link/CommAppServices.h"
@@ -69,6 +72,8 @@
 // edits.
 const char kMotorsByPart[] = "MotorByPartNum";
 const char kMotorsByModel[] = "MotorByModelNum";
+// The most motor numbers one message names; NumberLines counts the rest.
+constexpr size_t kMaxNumbersNamed = 8;
 
 // Drive units to what the fields show; limits in drive units.
 struct MotorField {
@@ -106,6 +111,71 @@
     return text;
 }
 
+// A motor number reduced to what tells motors apart: without spaces and hyphens, in upper case.
+// For example, "ab-12 00" gives "AB1200".
+CString ComparableNumber(const CString& number)
+{
+    CString plain = number;
+    plain.Remove(' ');
+    plain.Remove('-');
+    plain.MakeUpper();
+    return plain;
+}
+
+// The listed motor numbers that come close to a typed one, in the table's own spelling.
+struct ListedMotors {
+    // Equal to the typed number but for case, spaces and hyphens.
+    std::vector<CString> same;
+    // Longer numbers that begin with the typed one, compared in the same way.
+    std::vector<CString> longer;
+};
+
+// Looks through the number field's choices. A number listed both as a part and as a model number
+// is taken once, so that it does not count as two motors.
+ListedMotors FindListedMotors(CStringList& choices, const CString& typed)
+{
+    ListedMotors found;
+    const CString wanted = ComparableNumber(typed);
+    // Every number begins with an empty text, so a lone hyphen would match the whole list.
+    if (wanted.IsEmpty())
+        return found;
+    for (POSITION pos = choices.GetHeadPosition(); pos;) {
+        const CString listed = choices.GetNext(pos);
+        const CString plain = ComparableNumber(listed);
+        if (plain.Left(wanted.GetLength()) != wanted)
+            continue;
+        std::vector<CString>& group = plain.GetLength() == wanted.GetLength() ? found.same : found.longer;
+        if (std::find(group.begin(), group.end(), listed) == group.end())
+            group.push_back(listed);
+    }
+    return found;
+}
+
+// Each number on a line of its own, at most kMaxNumbersNamed of them, then how many are left out.
+CString NumberLines(const std::vector<CString>& numbers)
+{
+    CString lines;
+    const size_t named = std::min(numbers.size(), kMaxNumbersNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines += "\n" + numbers[i];
+    if (named < numbers.size())
+        lines.AppendFormat("\nand %d more", static_cast<int>(numbers.size() - named));
+    return lines;
+}
+
+// What Load Defaults says when it loads nothing: the typed number, then the listed numbers it may
+// stand for. Several numbers of the same characters come before those that only begin alike.
+CString NoMatchMessage(const CString& typed, const ListedMotors& listed)
+{
+    CString message;
+    message.Format("Could not find match for %s.", typed.GetString());
+    if (listed.same.size() > 1)
+        message += "\n\nThese numbers differ from it only in case, spaces or hyphens:" + NumberLines(listed.same);
+    else if (!listed.longer.empty())
+        message += "\n\nThese numbers begin with it:" + NumberLines(listed.longer);
+    return message;
+}
+
 }  // namespace
 
 CQvxGuiSetupAutoManualTuningDlg::CQvxGuiSetupAutoManualTuningDlg() : CGuiUpdateDlg(IDD_SETUP_MOTOR_PARAMS)
@@ -128,7 +198,8 @@
 {
     CGuiUpdateDlg::OnInitDialog();
     SetEnableButton(GetDlgItem(IDC_MP_ENABLE));
-    // The motor table's part numbers, then its model numbers.
+    // The motor table's part numbers, then its model numbers. The popup list shows them, and
+    // OnLoadDefaults compares a number typed in another spelling with them.
     m_partNumber.SubclassDlgItem(IDC_MP_PART_NUMBER, this);
     if (CQvxDatabaseRecordset* byPart = AppFindRecordset(kMotorsByPart))
         byPart->GetDistinctValues(m_partNumber.GetChoices(), "PartNum", TRUE);
@@ -790,10 +861,17 @@
     }
     CQvxDatabaseRecordset* motors = AppFindRecordset(kMotorsByPart);
     if (!motors || !FindMotor(*motors, number)) {
-        CString message;
-        message.Format("Could not find match for %s.", static_cast<const char*>(number));
-        ShowMessage(message);
-        return;
+        // Not in the table as typed: the one listed number of the same characters is taken
+        // instead. A number that only begins alike may be another motor, so it is named and not
+        // loaded.
+        const ListedMotors listed =
+            motors ? FindListedMotors(m_partNumber.GetChoices(), number) : ListedMotors();
+        if (!motors || listed.same.size() != 1 || !FindMotor(*motors, listed.same.front())) {
+            ShowMessage(NoMatchMessage(number, listed));
+            return;
+        }
+        // The field names the motor loaded as the table spells it.
+        SetDlgItemText(IDC_MP_PART_NUMBER, listed.same.front());
     }
     OpenCommutationWindow();
     // Every window on the motor table reads the motor, a commutation window made just now too.
@@ -812,6 +890,7 @@
 bool CQvxGuiSetupAutoManualTuningDlg::FindMotor(CQvxDatabaseRecordset& motors, const CString& number)
 {
     // The part number is tried first; the model number is tried only when no part number matches.
+    // The number is looked up as given: OnLoadDefaults calls again with the listed spelling.
     return motors.FindFirst("PartNum", number) || motors.FindFirst("ModelNum", number);
 }
 
@@ -819,8 +898,13 @@
 {
     CString typed;
     GetDlgItemText(IDC_MP_PART_NUMBER, typed);
+    // The list is given its own spelling of the number when just one listed number has the typed
+    // characters; any other text goes to it as typed.
+    const ListedMotors listed = FindListedMotors(m_partNumber.GetChoices(), typed);
+    if (listed.same.size() == 1)
+        typed = listed.same.front();
     m_partNumber.SetFocus();
-    // Gives the combo the focus and opens its list with the typed text.
+    // Gives the combo the focus and opens its list with that text.
     m_partNumber.ShowPopupList("", typed);
 }
 
